When the kernel drops file events because its queue overflowed, the session watch prints the watcher error and carries on. A session file changed at that moment is then not delivered until it changes again, and a folder created at that moment stays unwatched. A watch still waiting for the sessions root can miss the root's creation in the same way.

After such an overflow, the running watch should catch up with what is on disk, including folders that were removed, moved or created again meanwhile. Unchanged sessions may be delivered again. Other watcher errors should still only be reported.

The event loop in WatchEvents treats all items of kind kError alike: it shows a user warning, writes an error line and continues. The comment there says that later events may still arrive, which is true, but it only helps when nothing was lost. The notifier reports ErrEventOverflow on the same error channel when the kernel has dropped events, and for that error continuing means that the watch no longer knows the state of the tree.

The watch depends on events in two ways. A write event is what makes it read a session file again, and a create event is what makes it register a new folder. A lost write delays one session until its next change. A lost create is worse, because notifier watches are per folder and not recursive, so nothing that happens later inside the unregistered folder is reported either.

As an example, take the root /s, with /s/2026 and /s/2026/03 already watched, and suppose that the creation of /s/2026/03/10 and of a.jsonl inside it falls into an overflow. Under the present lines, the loop prints "Watcher error: inotify event queue overflow" and waits for the next item. Folder 10 is not in added_ and has no watch, so further writes to a.jsonl produce no events, and the session is not delivered while this watch runs.

With the new lines, the same error leads to CatchUp. It places the watches on /s, /s/2026 and /s/2026/03 anew and then calls WalkRoot. That is the walk Run uses at the start, so it probably descends through the year and the month, registers folder 10 and reads a.jsonl. The warning still appears, because the overflow remains worth knowing about.

Calling WalkRoot alone is tempting, but it is not enough. AddWatch probably returns early for a folder that added_ already lists, which is right in normal operation. After an overflow that set can be wrong: a folder may have been removed and created again, so that its old watch is dead, or it may have been moved, so that its watch reports under the old name. I therefore call Remove and then Add on the notifier for each listed folder. The result of Remove is ignored, because the watch may already be gone. The notifier documents a repeated Add as harmless, but that does not promise that a stale watch is replaced, so the explicit Remove is the safer choice.

The other obvious route is to return true from WatchEvents, so that Run drops the root's watches and starts over as it does when the root disappears. That reuses more code, but it leaves the whole tree unwatched until the walk reaches each folder again. If a stop arrives during that walk, writes in folders not yet reached would be neither scanned nor queued as events. Renewing the watches one by one before the walk keeps that gap to a moment per folder, and the walk that follows reads what falls into it.

A folder that cannot be registered again is erased from added_ and logged with its error. For a deleted day folder this is the wanted result, and if the folder returns, its create event is handled as for any new folder. If the root itself is the one that fails, CatchUp returns false and WatchEvents returns true. Run then goes back to WaitForRoot, which is already the place that decides whether to wait for a missing root or to end the watch on another error. The comments on the return value in the class and in Run have to mention this second reason, since the root may exist and still refuse a watch.

The lock needs some care. The loop over added_ runs under mu_, but WalkRoot reaches AddWatch, which probably takes the same non-recursive mutex. I give the lock its own block, so that it is released before the walk begins. The check for the root stays inside that block because it reads added_.

The wait for the root has the same weakness in a smaller form. Take the root /h/store/sessions with only /h present, so that the helper watch is on /h. If the creation of /h/store is lost, the present lines report the error and continue with retry still false. The later creation of sessions happens inside /h/store, which is not watched, so the wait can go on although the root exists. Setting retry to true when the error is ErrEventOverflow ends the inner loop and sends the outer loop back to its first step. That step tries the root again and otherwise moves the helper watch closer to it. For any other error, retry stays false and the waiting continues as today.

The price of catching up is a full walk, which delivers sessions again even when their files have not changed. I accept that, because each delivery carries the whole session and the overflow error does not say which paths were affected. If another overflow is reported during the walk, the loop catches up once more, which is right because changes may have been lost behind the scan. A stop probably still cuts the walk short between years, as it does at the start.

One narrow race remains. Events and errors travel through separate channels, so a removal event from before the overflow may be read after CatchUp has finished, and would then probably drop the fresh watch of a folder that was created again. This needs a removed and recreated folder, a lost create event and an unlucky order all at once, so I do not add machinery for it.

A test has to overflow a real queue, for instance with a very low kernel limit for queued events, because the watch creates its own notifier. It should check that a day folder and session created during the overflow are delivered, and that a later write to that session is delivered too, which proves that the folder is watched. A second case should remove and recreate a watched day folder during the overflow and then write to a file in it. A third should let the root appear during an overflow while the watch is still waiting for it.

@@ -2,7 +2,8 @@
  * Watches a year/month/day tree of session files and hands matching sessions to a callback.
  * startWatch works out the root and the first day folder; startCodexSessionWatcher registers a
  * Watch in process-wide state and runs it as a task. Watch::Run waits for the root, walks the tree
- * adding folder watches, then handles events until stopped, starting over if the root goes away.
+ * adding folder watches, then handles events until stopped. It starts over if the root goes away,
+ * and CatchUp reads the tree again if the kernel dropped events.
  * Scans run through ScanCodexSessions and processCodexSessionFile, and accepted sessions go to the
  * watch's ordered delivery. Stop only signals; Join waits until deliveries and the thread have
  * ended.
@@ -115,8 +116,11 @@
   // appears again.
   void ForgetWatch(const std::string& dir);
   // Watches and scans until the watch ends (false) or the sessions root
-  // itself goes away (true).
+  // itself goes away or can no longer be watched (true).
   bool WatchEvents();
+  // Brings watches and sessions up to date after events were lost. False when
+  // the sessions root can no longer be watched.
+  bool CatchUp();
   bool WaitForRoot();
   void WalkRoot();
   void ProcessYear(const std::string& dir);
@@ -229,8 +233,8 @@
 
 // Adds the sessions root. When it does not exist yet (Codex CLI not used on
 // this machine so far), watches the nearest existing folder on the way to it
-// and retries whenever a folder on that way is created. False when the watch
-// is to end.
+// and retries whenever a folder on that way is created or events were lost.
+// False when the watch is to end.
 bool Watch::WaitForRoot() {
   // Folders watched just to see the root's path appear; each is listed once and released when the
   // wait ends, whatever the outcome.
@@ -295,6 +299,9 @@
         log::UserWarn("Watcher error: {}", item->error.message());
         quirn::log::Error("startCodexSessionWatcher: Watcher error",
                           {{"component", kComponent}, {"error", item->error}});
+        // The creation waited for may be among the lost events, so the path is looked at again.
+        // After any other error the waiting goes on.
+        retry = item->error.Is(base::ErrEventOverflow);
         continue;
       }
       // A created folder counts when it is the root or lies on the way to it. "/h/.codex" matches
@@ -371,6 +378,41 @@
     if (stop_.first.Done()) return;
     if (entry.is_dir && entry.name.size() == 4) ProcessYear(path::Join(root_, entry.name));
   }
+}
+
+// The error does not say which events were lost, so nothing known about the tree is relied on:
+// the watch of each folder is placed anew, and the tree is then walked as at the start. Sessions
+// whose files did not change are delivered again by this.
+bool Watch::CatchUp() {
+  quirn::log::Warn("startCodexSessionWatcher: Events were lost, reading the sessions tree again",
+                   {{"component", kComponent}, {"directory", root_}});
+  {
+    // Released before the walk, which takes the same lock in AddWatch.
+    std::lock_guard lock(mu_);
+    for (auto it = added_.begin(); it != added_.end();) {
+      // The folder may have been moved, or removed and made again, without an event. Its old watch
+      // then reports under the wrong name or not at all, while AddWatch would take the folder for
+      // watched. Removing fails when the kernel has dropped the watch, which is fine here.
+      (void)notifier_->Remove(*it);
+      if (auto renewed = notifier_->Add(*it); !renewed) {
+        // Mostly a folder that has gone. It is watched again when it comes back.
+        quirn::log::Info(
+            "startCodexSessionWatcher: Dropped watch",
+            {{"component", kComponent}, {"directory", *it}, {"error", renewed.error()}});
+        it = added_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // WaitForRoot sorts out whether the root is missing or cannot be watched for another reason.
+    if (!added_.contains(root_)) return false;
+  }
+  // Comes after the watches are in place, so a change made meanwhile is seen by the walk or
+  // reported as an event.
+  WalkRoot();
+  quirn::log::Info("startCodexSessionWatcher: Caught up after lost events",
+                   {{"component", kComponent}, {"directory", root_}});
+  return true;
 }
 
 bool Watch::HandleEvent(const base::FsEvent& event) {
@@ -471,8 +513,8 @@
       Scan(initial_day_, std::nullopt);
     }
     first = false;
-    // False means that the watch is to end; true means that the root is gone and the loop goes
-    // back to waiting.
+    // False means that the watch is to end; true means that the root is gone, or could not be
+    // watched again after lost events, and the loop goes back to waiting.
     if (!WatchEvents()) break;
     // Everything below the root went with it; wait for it as at the start.
     quirn::log::Warn("startCodexSessionWatcher: Sessions root removed, waiting for it again",
@@ -529,7 +571,11 @@
       log::UserWarn("Watcher error: {}", item->error.message());
       quirn::log::Error("startCodexSessionWatcher: Watcher error",
                         {{"component", kComponent}, {"error", item->error}});
-      // A single watcher error is reported and the loop goes on; later events may still arrive.
+      // After an overflow the lost changes are looked up on disk. Without a root to watch, Run
+      // has to wait for it again.
+      if (item->error.Is(base::ErrEventOverflow) && !CatchUp()) return true;
+      // Any other watcher error is just reported and the loop goes on; later events may still
+      // arrive.
       continue;
     }
     if (HandleEvent(item->event)) return true;
